CopyResourceMetainfoBlock handles the whole copy of a frame-properties block in a single body: it reads the stored section, rewrites the text, raises the versions and writes the block. As a result, the stored section body and the intermediate XML text stay allocated until the new block is written, next to the final text. For frames with large metadata, that is several copies of the same content at once. Please separate reading, rewriting and writing, so that just the final text is still held by this code at the write. Result codes, written text and versions must stay as they are.

CopyResourceMetainfoBlock declares three of its buffers at function scope. The vector body takes the frame-properties section as stored, xml takes the serialised document, and sized takes the result of EditFrameProperties. None of the three is released before WriteFramePropertiesBlock returns, although the write is given only sized. The cause is simply scope: reading, rewriting and writing share one block, so the buffers of each step live as long as the last step.

An example shows the cost. Suppose a frame's section body is 40 MB and the rewritten text is about the same size. With the present lines, body, xml and sized are all alive during the write, which is roughly 120 MB before WriteFramePropertiesBlock allocates anything itself, and it probably builds a block buffer of its own. With the new lines, body is gone when the reading step returns and xml is gone when the rewriting step returns. About 40 MB remains at the write. While GetXML runs, the raw body is no longer held either.

I split the function at its natural seams into two file-local helpers and keep CopyResourceMetainfoBlock as the sequence of steps. ReadFrameToCopy fetches the block, reads the section, and makes sure that the image has a frame document with a root element. It hands back only the SectionVersions, because the document stays with the image handle. RewriteCopiedFrameText turns that document into the text for the new block. The public signature does not change, so FrameWriter.cpp, which returns the result of this function directly, is unaffected.

The smaller alternative is to call clear and shrink_to_fit on the buffers, or to swap them with empty ones, at the right points. That frees the memory too, but shrink_to_fit is only a request, and each such line has to be kept in the right place by hand. Extra braces inside the one function would also work, yet versions and the text would still have to be declared outside them, and the function would become harder to read. With helpers, the lifetimes follow from the structure.

The raising of the versions moves from before the rewrite to just before the write. It works on the two version records and on kRequiredFrameVersion, and nothing in the rewriting step uses those records, so the order does not affect the outcome. The separate copies first and second are no longer needed, because versions is now a local of the caller that nobody reads afterwards in its stored form. GetWriteSectionVersion can therefore raise versions.first and versions.second in place, and the write gets the same values as before.

Failures keep their codes and their order. A failing CurrentFrameBlock or ReadSectionBody is still returned as it is, and a missing document or root element is still AC_RESULT_FILE_CORRUPT. The result of EditFrameProperties used to be checked and passed on through resized. Now the helper returns it directly, and the caller stops on anything other than AC_RESULT_SUCCESS. In every one of these cases the function returns before WriteFramePropertiesBlock, so this function still writes nothing and leaves size alone.

Edited image values take the same path as today. If a read-write area has nwidth 512 and nheight 256 set while ndepth and nbit_count are still -1, EditFrameProperties receives 512, 256, -1 and -1 under both the present and the new lines, and -1 keeps the stored value. The area's image_definition is still read through a reference, now taken inside RewriteCopiedFrameText, and the comment that explains why the values are written into the text again remains directly above that call.

A test should pin the output rather than the memory. It can copy a frame with an edited width and height, then compare the text and both section versions of the new block with what the present function gives. A second case should copy an image whose frame document was edited beforehand, because those edits must reach the text. A third should use a damaged section and check the returned code. The shorter lifetimes follow from the scopes and need no test of their own.

@@ -12,14 +12,17 @@
 #include "NOXAccessor/Writing/MetaInfoBuilding.h"
 #include "UtilityProjects/XmlUtil/XmlFailures.h"
 
-AC_Result CopyResourceMetainfoBlock(tagIMAGE_HANDLE* image, tagNOXFileHandle* writer, uint64_t& size)
+namespace {
+
+// Makes sure the image has its frame document, with a root element, and gives
+// the versions its frame-properties section is stored under. The section's
+// body, a second copy of the whole text, is released on return.
+AC_Result ReadFrameToCopy(tagIMAGE_HANDLE* image, SectionVersions& versions)
 {
-    tagAREA_HANDLE* area = image->parea_handle;
     if (const AC_Result got = CurrentFrameBlock(image); got != AC_RESULT_SUCCESS) {
         return got;
     }
     std::vector<uint8_t> body;
-    SectionVersions versions;
     if (const AC_Result read = ReadSectionBody(image->pcurrent_block, NOXL_SECTION_FRAME_PROPERTIES, body, versions);
         read != AC_RESULT_SUCCESS) {
         return read;
@@ -37,13 +40,14 @@
     if (document == nullptr || document->getDocumentElement() == nullptr) {
         return AC_RESULT_FILE_CORRUPT;
     }
-    // The reader hands frame texts out as stored (its delivered version is
-    // the stored one): the versions are raised to the one the text is
-    // required in, whatever the file holds.
-    CMN_VERSION_INFO first = versions.first;
-    CMN_VERSION_INFO second = versions.second;
-    GetWriteSectionVersion(kRequiredFrameVersion, first, second);
+    return AC_RESULT_SUCCESS;
+}
 
+// The text of the image's frame document as it stands, with the area's edited
+// image definition and the axis positions of the frame key.
+AC_Result RewriteCopiedFrameText(tagIMAGE_HANDLE* image, std::string& text)
+{
+    tagAREA_HANDLE* area = image->parea_handle;
     const tagIMAGE_DEFINITION_EDIT& edited = area->image_definition;
     std::string xml;
     const bool rewritten = vordal::xml::RunUnlessXmlFails([&] {
@@ -58,11 +62,25 @@
     // The model's edit needs its channel records, which a read-write area
     // reads into its image-channel map only: the area's edited values are
     // written into the text whatever the model holds.
-    std::string sized;
-    const AC_Result resized =
-        EditFrameProperties(xml, edited.nwidth, edited.nheight, edited.ndepth, edited.nbit_count, sized);
-    if (resized != AC_RESULT_SUCCESS) {
-        return resized;
+    return EditFrameProperties(xml, edited.nwidth, edited.nheight, edited.ndepth, edited.nbit_count, text);
+}
+
+}  // namespace
+
+AC_Result CopyResourceMetainfoBlock(tagIMAGE_HANDLE* image, tagNOXFileHandle* writer, uint64_t& size)
+{
+    SectionVersions versions;
+    if (const AC_Result read = ReadFrameToCopy(image, versions); read != AC_RESULT_SUCCESS) {
+        return read;
     }
-    return WriteFramePropertiesBlock(writer, area->vblock_sizes, sized, first, second, size);
+    std::string text;
+    if (const AC_Result rewritten = RewriteCopiedFrameText(image, text); rewritten != AC_RESULT_SUCCESS) {
+        return rewritten;
+    }
+    // The reader hands frame texts out as stored (its delivered version is
+    // the stored one): the versions are raised to the one the text is
+    // required in, whatever the file holds.
+    GetWriteSectionVersion(kRequiredFrameVersion, versions.first, versions.second);
+    return WriteFramePropertiesBlock(writer, image->parea_handle->vblock_sizes, text, versions.first,
+                                     versions.second, size);
 }
